Building the Riverside description does more heap work than its data needs. Each track's name and point list is constructed once and then copied into the description, the side valleys and the river copy point lists that could be handed over, and the side streams' point lists grow step by step although their length is known. RiversideWorld should build its tracks, valleys and streams without these redundant copies and reallocations, so that generating the map wastes less time before the real work starts. The resulting description must stay identical, including element order and every coordinate.

RiversideWorld has no inner loop, so the cost I can remove here is allocation and copying. The function fills a WorldDescription whose larger elements own memory: a TrackDef has a std::string and a vector of points, a StreamDef has the same, and a ValleyDef has a vector of ProfilePointDef. The function probably runs whenever the map is generated, so the saving is small per call, but the present work is pure waste.

The clearest case is the assignment to d.tracks. A braced list assigned to a vector goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy every TrackDef. Each name and each point list is built once for the temporary list, built again inside the vector, and then the first set is destroyed.

The track "north bridge path" shows this. Its point list holds three Vector2 values, 24 bytes in all. Today that list is allocated for the temporary element and allocated again for the element in d.tracks. The name has 17 characters, which is longer than the small-string buffer of common standard libraries, so it usually costs two allocations as well. With the new lines the points are allocated once, in the parameter of LayTrack, and every later step moves the pointer. The name is likewise constructed once and then moved.

Across the 14 tracks, that takes the point lists from 28 allocations down to 14. On top of this comes the storage of d.tracks itself, which I reserve up front. Without the reserve, adding tracks one at a time would trade the copies for several reallocations of the outer vector. Those would only move the elements, but they are just as avoidable.

SideStream has two smaller problems of the same kind. It takes floor by const reference and puts it into d.valleys, which copies the vector even though the caller has no further use for a braced temporary. It then appends to stream.points without reserving, although floor.size() is known. For a floor of four points, a library that doubles its capacity allocates room for one, then two, then four points. The copied floor adds another 48 bytes in an allocation of its own.

I take floor by value and move it into the valley. A braced argument then constructs the parameter directly, and that one buffer ends up in d.valleys. The point list of the stream reserves floor.size() first, so the same four points need one allocation instead of three. The stream still needs its own buffer, because its points are Vector2 ground positions and not ProfilePointDef values.

Moving floor forces a change of order inside SideStream. The loop reads floor to fill the stream, so the valley can only take the vector over after the loop has finished. I put the push onto d.valleys at the end and say why in a comment, because moving it back to the top would silently leave the stream without points. The order of the two pushes does not affect the result, since they go to different vectors, and within each vector the sequence of calls still decides the order. The comment about the 45 metres CutValley reaches moves along with the values it explains.

The river is the simplest case. It is a local StreamDef that is complete once isRiver is set, and it is then pushed as an lvalue, which copies its name and its points. Nothing needs the local afterwards, so std::move is safe and turns that copy into a move. I also reserve five elements each in d.valleys and d.streams, for the main valley with its river and the four side valleys with their creeks. If someone later adds a creek and forgets the number, the vectors simply grow as they do today, so a stale count can cost a little time but never correctness.

I considered keeping the layout of the track table by writing it as a local array and assigning through move iterators. That works too, but it needs a named array next to d.tracks and a second statement that is easy to separate from it. A small function in the manner of SideStream reads better here: one call per track, with the name, the kind and the points in the order TrackDef declares them. It also keeps each junction coordinate visible in the call, which matters because the comment above the tracks asks the reader to match repeated points by eye.

A static table that is built once and shared would save more on repeated calls, but it would keep the data alive for the whole program. Since RiversideWorld returns its description by value, the lists would still have to be copied out of the table each time. The list for d.crossings keeps its assignment for now. Its elements carry only a name, a kind and one position, so there is no point list to save there.

The main risk is a transcription error, not a language subtlety. Every coordinate has to survive the reformatting exactly, because tracks join by repeating a point. The point (380, 440), for example, occurs in the cross road and begins both west valley paths. Element order has to hold as well, since later stages may walk the tracks in sequence. TrackDef, StreamDef and ValleyDef are aggregates with implicitly generated moves, and the vectors inside them keep their contents when moved, so no value can change on the way.

A test should pin down the content and not the allocation count, which depends on the library. It can check that there are 14 tracks in the present order, that the cross road is a Road with seven points from (10, 500) to (940, 420), and that there are five valleys and five streams. Most useful is a check that each creek has as many points as its side valley's floor, with equal x and z. That check would fail at once if floor were ever moved before the loop reads it.

@@ -19,13 +19,16 @@
 // 20 against 15 and 950 against 955 in z. Change it together with the edge.
 const ScatterArea scatterArea{{30.0f, 20.0f}, {920.0f, 950.0f}};
 
+// Adds one track. An initializer list of tracks would copy every name and point list; here they are moved.
+void LayTrack(WorldDescription& d, const char* name, TrackKind kind, std::vector<base::Vector2> points) {
+    d.tracks.push_back({name, kind, std::move(points)});
+}
+
 // A side valley and the stream in it, from the upland down to the river.
-void SideStream(WorldDescription& d, const char* name, const std::vector<ProfilePointDef>& floor) {
-    // CutValley reaches as far as the floor half-width and the slope together, here 45 metres
-    // either side of the line.
-    d.valleys.push_back({floor, 7.0f, 38.0f});
+void SideStream(WorldDescription& d, const char* name, std::vector<ProfilePointDef> floor) {
     StreamDef stream;
     stream.name = name;
+    stream.points.reserve(floor.size());
     for (const ProfilePointDef& p : floor) {
         // Only the ground position goes into the stream; the height of each point serves the
         // valley alone.
@@ -35,6 +38,10 @@
     stream.depth = 0.7f;
     stream.bankWidth = 3.0f;
     d.streams.push_back(std::move(stream));
+    // CutValley reaches as far as the floor half-width and the slope together, here 45 metres
+    // either side of the line. The valley takes the points over, so it comes after the loop that
+    // reads them.
+    d.valleys.push_back({std::move(floor), 7.0f, 38.0f});
 }
 
 }  // namespace
@@ -72,6 +79,9 @@
     d.domes.push_back({{170.0f, 690.0f}, 40.0f, 120.0f, 90.0f, 7.0f, 0.0f, true});
     d.domes.push_back({{150.0f, 300.0f}, 0.0f, 110.0f, 90.0f, 5.5f, 0.0f, true});
     d.domes.push_back({{250.0f, 900.0f}, 90.0f, 90.0f, 60.0f, 4.5f, 0.0f, true});
+    // The main valley with the river, and four side valleys with a creek each.
+    d.valleys.reserve(5);
+    d.streams.reserve(5);
     // The river's valley, falling from north to south, and the side valleys running into it.
     d.valleys.push_back({{{445.0f, 995.0f, 14.8f},
                           {470.0f, 860.0f, 14.3f},
@@ -107,7 +117,7 @@
     river.depth = 1.8f;
     river.bankWidth = 4.0f;
     river.isRiver = true;
-    d.streams.push_back(river);
+    d.streams.push_back(std::move(river));
 
     d.lakes = {{"old river arm", {395.0f, 600.0f}, 35.0f, 40.0f, 11.0f, 1.5f}};
     // The three hills sit on the centres of three of the domes above, as smaller tops on broad
@@ -124,46 +134,32 @@
     // valley paths. Both ends of each path lie on another track in this way, so shifting a
     // junction means changing each list that holds it. Only the cross road runs free, out past the
     // edge at x 10 and 940.
-    d.tracks = {
-        {"cross road",
-         TrackKind::Road,
-         {{10.0f, 500.0f},
-          {200.0f, 470.0f},
-          {380.0f, 440.0f},
-          {470.0f, 395.0f},
-          {620.0f, 380.0f},
-          {800.0f, 400.0f},
-          {940.0f, 420.0f}}},
-        {"east valley path",
-         TrackKind::Path,
-         {{620.0f, 380.0f}, {590.0f, 520.0f}, {585.0f, 660.0f}, {560.0f, 800.0f}, {550.0f, 950.0f}}},
-        {"east valley south path",
-         TrackKind::Path,
-         {{620.0f, 380.0f}, {600.0f, 260.0f}, {590.0f, 120.0f}, {600.0f, 20.0f}}},
-        {"west valley path",
-         TrackKind::Path,
-         {{380.0f, 440.0f}, {360.0f, 560.0f}, {345.0f, 700.0f}, {380.0f, 820.0f}, {380.0f, 950.0f}}},
-        {"west valley south path",
-         TrackKind::Path,
-         {{380.0f, 440.0f}, {420.0f, 300.0f}, {420.0f, 160.0f}, {440.0f, 20.0f}}},
-        {"north bridge path", TrackKind::Path, {{380.0f, 820.0f}, {470.0f, 845.0f}, {560.0f, 800.0f}}},
-        {"south ford path", TrackKind::Path, {{420.0f, 160.0f}, {510.0f, 150.0f}, {590.0f, 120.0f}}},
-        {"middle ford path",
-         TrackKind::SmallPath,
-         {{360.0f, 560.0f}, {440.0f, 500.0f}, {530.0f, 480.0f}, {590.0f, 520.0f}}},
-        {"west upland path",
-         TrackKind::Path,
-         {{200.0f, 470.0f}, {150.0f, 300.0f}, {120.0f, 120.0f}, {200.0f, 40.0f}, {440.0f, 20.0f}}},
-        {"west hill path", TrackKind::Path, {{200.0f, 470.0f}, {170.0f, 690.0f}, {230.0f, 900.0f}, {380.0f, 950.0f}}},
-        {"east upland path",
-         TrackKind::Path,
-         {{800.0f, 400.0f}, {760.0f, 250.0f}, {820.0f, 90.0f}, {700.0f, 30.0f}, {600.0f, 20.0f}}},
-        {"east hill path",
-         TrackKind::Path,
-         {{800.0f, 400.0f}, {800.0f, 560.0f}, {820.0f, 850.0f}, {700.0f, 940.0f}, {550.0f, 950.0f}}},
-        {"creek path", TrackKind::SmallPath, {{585.0f, 660.0f}, {700.0f, 640.0f}, {800.0f, 560.0f}}},
-        {"west creek path", TrackKind::SmallPath, {{345.0f, 700.0f}, {250.0f, 770.0f}, {170.0f, 690.0f}}},
-    };
+    d.tracks.reserve(14);
+    LayTrack(d, "cross road", TrackKind::Road,
+             {{10.0f, 500.0f}, {200.0f, 470.0f}, {380.0f, 440.0f}, {470.0f, 395.0f},
+              {620.0f, 380.0f}, {800.0f, 400.0f}, {940.0f, 420.0f}});
+    LayTrack(d, "east valley path", TrackKind::Path,
+             {{620.0f, 380.0f}, {590.0f, 520.0f}, {585.0f, 660.0f}, {560.0f, 800.0f}, {550.0f, 950.0f}});
+    LayTrack(d, "east valley south path", TrackKind::Path,
+             {{620.0f, 380.0f}, {600.0f, 260.0f}, {590.0f, 120.0f}, {600.0f, 20.0f}});
+    LayTrack(d, "west valley path", TrackKind::Path,
+             {{380.0f, 440.0f}, {360.0f, 560.0f}, {345.0f, 700.0f}, {380.0f, 820.0f}, {380.0f, 950.0f}});
+    LayTrack(d, "west valley south path", TrackKind::Path,
+             {{380.0f, 440.0f}, {420.0f, 300.0f}, {420.0f, 160.0f}, {440.0f, 20.0f}});
+    LayTrack(d, "north bridge path", TrackKind::Path, {{380.0f, 820.0f}, {470.0f, 845.0f}, {560.0f, 800.0f}});
+    LayTrack(d, "south ford path", TrackKind::Path, {{420.0f, 160.0f}, {510.0f, 150.0f}, {590.0f, 120.0f}});
+    LayTrack(d, "middle ford path", TrackKind::SmallPath,
+             {{360.0f, 560.0f}, {440.0f, 500.0f}, {530.0f, 480.0f}, {590.0f, 520.0f}});
+    LayTrack(d, "west upland path", TrackKind::Path,
+             {{200.0f, 470.0f}, {150.0f, 300.0f}, {120.0f, 120.0f}, {200.0f, 40.0f}, {440.0f, 20.0f}});
+    LayTrack(d, "west hill path", TrackKind::Path,
+             {{200.0f, 470.0f}, {170.0f, 690.0f}, {230.0f, 900.0f}, {380.0f, 950.0f}});
+    LayTrack(d, "east upland path", TrackKind::Path,
+             {{800.0f, 400.0f}, {760.0f, 250.0f}, {820.0f, 90.0f}, {700.0f, 30.0f}, {600.0f, 20.0f}});
+    LayTrack(d, "east hill path", TrackKind::Path,
+             {{800.0f, 400.0f}, {800.0f, 560.0f}, {820.0f, 850.0f}, {700.0f, 940.0f}, {550.0f, 950.0f}});
+    LayTrack(d, "creek path", TrackKind::SmallPath, {{585.0f, 660.0f}, {700.0f, 640.0f}, {800.0f, 560.0f}});
+    LayTrack(d, "west creek path", TrackKind::SmallPath, {{345.0f, 700.0f}, {250.0f, 770.0f}, {170.0f, 690.0f}});
     // The name must be spelled as in the tracks above, and the position lies about where that
     // track meets the river. At z 150 the river's line is at x 509, close to the south ford's 508.
     d.crossings = {
